The draw context tests check ellipses, rectangles, arcs and single lines on rendered pixels, but no case here draws a filled polygon or a polyline. A mix-up of pen and brush, a polyline that closes itself, or a shape that fails when its points run the other way round would pass unnoticed.

Please add pixel checks for both operations. A filled polygon should use the fill colour, leave a concave notch empty and gain no outline. A polyline should use the frame colour, stay open and unfilled, and ignore the current pen position. Both should hold for either point order.

ARSDrawContext declares two operations that take a list of points, fillPolygon and drawPolyline, and this test file calls neither of them. The header states their contract briefly: the polygon is filled with the fill brush, and the polyline is open and drawn with the pen. Each half of that contract can break without a compile error, and the spectrum display, which shows filled areas with an outline, probably relies on both. I want the contract pinned on pixels, in the same way as the other shapes.

Canvas sets the frame colour and the fill colour to black, so a default canvas cannot show which of the two an operation used. The new cases therefore turn the colour that must not appear to red. The existing probes then suffice without a new colour test. A red pixel is at distance 255 from black, so dark rejects it, and white accepts only 0xFFFFFF, so it rejects red as well.

For the polygon I choose an L rather than a triangle or a square. Its corners run (10, 10), (30, 10), (30, 60), (80, 60), (80, 80), (10, 80). Pixels (20, 40) and (60, 70) lie well inside the two arms, while (60, 30) lies in the notch. An implementation that filled the bounding box would ink the notch, and so would one that filled the convex hull, because the hull's edge from (30, 10) to (80, 60) passes through (60, 40) and the notch probe would need care. At x = 60 the hull covers only y from 40 downwards, so (60, 30) catches the bounding box but not the hull. I therefore add (40, 50), which the hull covers and the L does not.

The polygon must also gain no outline. I set a red pen of width 5 and probe (8, 40). A stroke of that width centred on the left edge at x = 10 reaches from about 7.5 to 12.5, so it would colour that pixel. The fill alone starts at 10 and leaves it white, even if the edge is softened by a pixel. This keeps the probe away from shades that neither dark nor white accepts.

For the polyline I use two legs, from (10, 10) down to (10, 70) and across to (70, 70), with a line width of 3. The pixels (10, 40) and (40, 70) sit in the middle of the legs and must be dark. A width of 3 covers them fully whether the renderer centres a line on the pixel or on its corner. If the shape were closed, the missing side would run through (40, 40), so that pixel must stay white. A red fill would show at (25, 55), which lies inside the triangle the points span.

The polyline should also start at its own first point, unlike lineTo, which starts at the pen. I park the pen at (90, 10) first. A stray stroke from there to (10, 10) would cross (50, 10), and one to (70, 70), the first point when the list is reversed, would cross (80, 40). Both must be white. I do not check where the pen ends up afterwards, because the header makes no promise about it and a test should not invent one.

Both shapes run with their points in each direction. The spectrum view describes its lower band as mirrored, and mirroring a point list reverses its winding, so this is probably a case the widgets meet. An L that does not cross itself has the same interior under the even-odd and the nonzero rule, so the expected pixels are the same for both orders.

The raw calls take a pointer and a count. I put two small members on Canvas that accept a std::vector of CPoint and derive the count from it, so a case cannot pass a length that disagrees with its list. The alternative is to repeat data() and size() in each test, which only adds noise. The file then names std::vector in its helpers, so it should include <vector> itself instead of relying on the support header. Lists too short to form a shape stay out, since the header does not say what they do.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,13 @@
     // edge pixel passes neither test; probes are therefore placed away from shape edges.
     bool dark(int x, int y) { return colourDistance(at(x, y), 0) < 60; }
     bool white(int x, int y) { return at(x, y) == 0xFFFFFF; }
+    // These take the whole list, so the count passed on always matches the points.
+    void fillPolygon(const std::vector<CPoint>& points) {
+        dc->fillPolygon(points.data(), int(points.size()));
+    }
+    void drawPolyline(const std::vector<CPoint>& points) {
+        dc->drawPolyline(points.data(), int(points.size()));
+    }
 };
 
 // A point at `deg` degrees (0 = 3 o'clock, clockwise) and `radius` from the centre of a 100 × 100
@@ -136,6 +144,24 @@
     EXPECT_TRUE(grey);
 }
 
+// The shape is an L, so its notch at the upper right must stay white in either point order.
+TEST(ARSDrawContext, FillsPolygonsWithTheBrushAloneInEitherPointOrder) {
+    const std::vector<CPoint> shape = {{10, 10}, {30, 10}, {30, 60}, {80, 60}, {80, 80}, {10, 80}};
+    const std::vector<CPoint> reversed(shape.rbegin(), shape.rend());
+    for (const auto& points : {shape, reversed}) {
+        Canvas c(100, 100);
+        // A wide red pen would show at (8, 40) if the polygon were outlined as well.
+        c.dc->setFrameColor(kRedCColor);
+        c.dc->setLineWidth(5);
+        c.fillPolygon(points);
+        EXPECT_TRUE(c.dark(20, 40)) << "second point x " << points[1].x;
+        EXPECT_TRUE(c.dark(60, 70)) << "second point x " << points[1].x;
+        EXPECT_TRUE(c.white(60, 30)) << "second point x " << points[1].x;
+        EXPECT_TRUE(c.white(40, 50)) << "second point x " << points[1].x;
+        EXPECT_TRUE(c.white(8, 40)) << "second point x " << points[1].x;
+    }
+}
+
 TEST(ARSDrawContext, LineToStartsAtThePenAndMovesIt) {
     Canvas c(40, 40);
     c.dc->moveTo(CPoint(5, 5));
@@ -152,6 +178,26 @@
     m.dc->moveTo(CPoint(1, 1));
     m.dc->moveTo(CPoint(30, 30));
     EXPECT_EQ(inkBox(*m.dc).right, -1);
+}
+
+TEST(ARSDrawContext, PolylinesStayOpenAndUnfilledAndIgnoreThePenPosition) {
+    const std::vector<CPoint> legs = {{10, 10}, {10, 70}, {70, 70}};
+    const std::vector<CPoint> reversed(legs.rbegin(), legs.rend());
+    for (const auto& points : {legs, reversed}) {
+        Canvas c(100, 100);
+        c.dc->setFillColor(kRedCColor);
+        c.dc->setLineWidth(3);
+        c.dc->moveTo(CPoint(90, 10));
+        c.drawPolyline(points);
+        EXPECT_TRUE(c.dark(10, 40)) << "first point x " << points[0].x;
+        EXPECT_TRUE(c.dark(40, 70)) << "first point x " << points[0].x;
+        // (40, 40) is on the side that would close the shape, (25, 55) inside it.
+        EXPECT_TRUE(c.white(40, 40)) << "first point x " << points[0].x;
+        EXPECT_TRUE(c.white(25, 55)) << "first point x " << points[0].x;
+        // Strokes from the pen to (10, 10) or (70, 70) would cross these.
+        EXPECT_TRUE(c.white(50, 10)) << "first point x " << points[0].x;
+        EXPECT_TRUE(c.white(80, 40)) << "first point x " << points[0].x;
+    }
 }
 
 // Alignment 7 is not a known value, and the test expects it to fall back to left alignment.
